When an expectation in the account push tests goes wrong, the shared helpers often hide the reason. Looking up an absent record or reading an empty outbox is undefined behaviour, a push that unexpectedly succeeds is reported in three words, and a failed TODO push shows up as a bare false although the engine stores the error text. A push request with several mutations is also read as if it held one. I want these helpers to stop or fail with a message that states what was expected and what was found, without loosening any existing check.

The helpers in this fixture are written for the good case. Each relies on a precondition: the record exists, the outbox holds one entry, a request carries one mutation. The comments state some of these preconditions, but the code checks none of them. As long as the engine behaves, that costs nothing. When it misbehaves, which is when a test matters, the reader gets a crash, a wrong value or a bare boolean instead of the fact that broke.

The clearest case is `record`. It returns `doc()["records"][id]` on a const document, and its comment says that the id must be present. The `Json` type is used like the common single-header JSON library, where indexing a const object with an unknown key is undefined: an assertion in a debug build, and probably a read past the end otherwise. Either way, one missing record can bring down the whole test process, and the tests after it never report.

Suppose the document holds only the record "A" and a test asks for "B". Under the present lines the lookup goes straight to the index operator, with the undefined result described above. Under the new lines `contains` answers false, and the helper throws a `std::runtime_error` whose text is `the document has no record B, only { "A" }`. GoogleTest turns an exception from a test body into a failure with that description and moves on to the next test.

I choose an exception here and not `ADD_FAILURE` with a fallback value. `record` returns a reference, so a non-fatal failure would still need some object to hand back, and the checks that follow would then compare against an invented record and print misleading differences. `ASSERT_` macros are no option either, because they need a function that returns void. Throwing ends the test at the point where the assumption broke, and the return type stays as it is.

`frozen` has the same weakness in another form. Its comment speaks of the one outbox entry, but the body takes `begin().value()` without looking at the size. With an empty outbox there is no element to read. With two entries it silently picks the first, and a test may then check the wrong mutation. I make the helper require a size of exactly 1 and otherwise throw with the keys it found, so an empty outbox reads as `expected one outbox entry, found {}`.

Three tests also write to that entry through a commit, and each repeats `d["outbox"].begin().value()` by hand. I want that access to have the same guard, so it moves into `editFrozen`, which calls `frozen` before it commits. The check runs on the installed document in the test itself and not inside the mutation. I know that a commit's mutation may run on a worker, so a plain throw before the commit is simpler to reason about than a throw that has to travel back through it.

The two writes to a stored receipt deserve one more guard. In a mutable document, indexing a missing key creates it. If the entry has no receipt, `["receipt"]["version"] = 2` quietly builds a receipt of the form {"version": 2}, and the push that follows works from something the service never sent. `repairReceipt` therefore refuses an entry without a receipt and lists the keys the entry does have. When the receipt is there, the value written is the same as today.

`sentMutations` takes `[0]` of each request's mutations and says in its comment that it relies on a single one. That assumption is worth enforcing, because breaking it is invisible. If a request carried two mutations, the list would hold one item for it, and a test that counts items would pass while a mutation went unexamined. With the check, a first request with two mutations gives `push request 1 carries 2 mutations instead of one`.

A request whose body has no mutations at all needs care in the same place. The log keeps a null body when a request could not be parsed, and indexing a null value by name on a const object is an error as well. I ask `contains` first and count such a request as 0 mutations, so it gets the same kind of message. The number in the text is the size of the list plus one, which is right because every earlier request has contributed exactly one item.

`pushFailure` already marks the test as failed when nothing is thrown, and it keeps returning an empty failure so that the caller's checks still run. The text "the push succeeded" is the weak part. It does not separate a push that did work from one that found nothing to send, and these point to different mistakes. The message now gives the returned value, the number of push requests so far and the outbox keys. The count covers the whole test and not just this call, so the wording says "so far".

For TODO marks the missing information is already in the document. The engine does not throw there: it answers false and keeps the failure under `todoError`. A plain `bool` from `pushTodo` drops that, so a failed `EXPECT_TRUE(pushTodo())` says only that it got false. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, in both directions.

Take a reply that leaves the text "Refused." in `todoError` with one intent waiting. Today the failed expectation shows false against true. With the new return value it also shows `the TODO push returned false, todoError: Refused.`, followed by the key of the waiting intent. When no error is stored the message says `none`, which matters because false is also the answer when there was nothing to send. I read the text only if it is a string, so an unexpected type cannot cause a second error while the first is being reported.

Long documents are not a concern for the messages. `::testing::PrintToString` prints a container in braces and cuts it off after a few dozen elements, so a test with hundreds of records or intents still gets a short line. I reuse `keysOf` to gather the keys, since ids and intent keys are what identifies an object here and whole entries would bury them. The only new header is `<stdexcept>`.

No expectation changes its meaning. The reset of `attempts` to 0, the receipt version 2 and the repaired `objects` list are the same values in the same order, and the pushes after them are untouched. What is stricter is the helpers' own preconditions, which their comments already claim for the record lookup and the single mutation. I see no need for separate tests of the helpers: the existing tests pass through each guard on its good side, and the failing side is plain enough to check by reading.

@@ -11,6 +11,7 @@
 #include "account_event_fixtures.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace account_event_fixtures;
 using namespace account_sync_testing;
@@ -92,33 +93,75 @@
     bool push(bool onlyFrozen = false) { return await(AccountEngineSeam::push(*engine, onlyFrozen)); }
     // Hands the failure back by value so that message and retryable flag can be checked together.
     // If the push succeeds, the test is marked failed and an empty failure is returned, so the
-    // caller's checks still run. Exceptions of other types pass through.
+    // caller's checks still run. The message tells how far the push got: what it returned, the
+    // push requests of the whole test so far and the outbox entries that remain. Exceptions of
+    // other types pass through.
     CalendarSyncFailure pushFailure(bool onlyFrozen = false)
     {
+        bool worked = false;
         try {
-            push(onlyFrozen);
+            worked = push(onlyFrozen);
         } catch (const CalendarSyncFailure &failure) {
             return failure;
         }
-        ADD_FAILURE() << "the push succeeded";
+        ADD_FAILURE() << "the push did not fail: it returned " << (worked ? "true" : "false")
+                      << ", push requests so far: " << service.requestCount(kPush)
+                      << ", outbox entries: " << ::testing::PrintToString(keysOf(doc()["outbox"]));
         return CalendarSyncFailure(QString());
     }
     const Json &doc() const { return *engine->readSnapshot(); }
     // The lookup is made on a const document and cannot create a missing record, so the id must be
-    // present. Check with contains first where a record may have been removed.
-    const Json &record(const std::string &id) const { return doc()["records"][id]; }
-    // Takes the first mutation of each recorded push, in sending order. This relies on a push
-    // request carrying a single mutation, so the size of the list is also the number of requests,
-    // repeats included.
+    // present. A missing one ends the test with the ids that are there. Check with contains first
+    // where a record may have been removed.
+    const Json &record(const std::string &id) const
+    {
+        const Json &records = doc()["records"];
+        if (!records.contains(id))
+            throw std::runtime_error("the document has no record " + id + ", only "
+                                     + ::testing::PrintToString(keysOf(records)));
+        return records[id];
+    }
+    // Takes the one mutation of each recorded push, in sending order, so the size of the list is
+    // also the number of requests, repeats included. A request with any other number of mutations
+    // ends the test, since the list would not show what it carried.
     std::vector<Json> sentMutations() const
     {
         std::vector<Json> out;
-        for (const Json &entry : service.requestsTo(kPush))
-            out.push_back(entry["body"]["mutations"][0]);
+        for (const Json &entry : service.requestsTo(kPush)) {
+            const Json &body = entry["body"];
+            const std::size_t count = body.contains("mutations") ? body["mutations"].size() : 0;
+            if (count != 1)
+                throw std::runtime_error("push request " + std::to_string(out.size() + 1) + " carries "
+                                         + std::to_string(count) + " mutations instead of one");
+            out.push_back(body["mutations"][0]);
+        }
         return out;
     }
-    // The mutation of the one outbox entry.
-    const Json &frozen() const { return doc()["outbox"].begin().value(); }
+    // The mutation of the one outbox entry. With none or several the test ends with their keys.
+    const Json &frozen() const
+    {
+        const Json &outbox = doc()["outbox"];
+        if (outbox.size() != 1)
+            throw std::runtime_error("expected one outbox entry, found "
+                                     + ::testing::PrintToString(keysOf(outbox)));
+        return outbox.begin().value();
+    }
+    // Changes the one outbox entry in a commit.
+    void editFrozen(const std::function<void(Json &)> &change)
+    {
+        // Called for its check, so that a wrong outbox is reported before anything is committed.
+        frozen();
+        await(commit([&](Json &d) { change(d["outbox"].begin().value()); }));
+    }
+    // Changes the receipt stored with the one outbox entry. The receipt must exist: writing into a
+    // missing one would create it, and the push would confirm an answer the service never gave.
+    void repairReceipt(const std::function<void(Json &)> &change)
+    {
+        if (!frozen().contains("receipt"))
+            throw std::runtime_error("the outbox entry has no receipt, only "
+                                     + ::testing::PrintToString(keysOf(frozen())));
+        editFrozen([&](Json &entry) { change(entry["receipt"]); });
+    }
     // Every mutation the service applied, applied once.
     void expectEachAppliedOnce() const
     {
@@ -239,7 +282,7 @@
 
     // After a reset of the counters the same body goes once more; the
     // service knows it, and the replay confirms like any success.
-    await(commit([](Json &d) { d["outbox"].begin().value()["attempts"] = 0; }));
+    editFrozen([](Json &entry) { entry["attempts"] = 0; });
     EXPECT_TRUE(push());
     EXPECT_EQ(service.requestsTo(kPush).back()["body"], requests[0]["body"]);
     EXPECT_TRUE(doc()["outbox"].empty());
@@ -576,7 +619,20 @@
                 {"eventId", eventId}, {"date", dayOf(day)}, {"completed", completed}, {"clientUpdatedAt", at}};
         }));
     }
-    bool pushTodo() { return await(AccountEngineSeam::pushTodo(*engine)); }
+    // The engine answers false both for a failure, which it keeps as text in the document, and when
+    // there is nothing to send. The result carries that text and the waiting intents, so a failed
+    // expectation tells which of the two it was.
+    ::testing::AssertionResult pushTodo()
+    {
+        const bool answered = await(AccountEngineSeam::pushTodo(*engine));
+        const Json &after = doc();
+        std::string error = "none";
+        if (after.contains("todoError") && after["todoError"].is_string())
+            error = after["todoError"].get<std::string>();
+        return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the TODO push returned " << (answered ? "true" : "false") << ", todoError: " << error
+               << ", waiting intents: " << ::testing::PrintToString(keysOf(after["todoIntents"]));
+    }
     std::vector<std::size_t> batchSizes() const
     {
         std::vector<std::size_t> out;
@@ -775,7 +831,7 @@
 
     // The event was stored as version 1 and the applied edit made it 2, so this is the number the
     // receipt needs.
-    await(commit([](Json &d) { d["outbox"].begin().value()["receipt"]["version"] = 2; }));
+    repairReceipt([](Json &receipt) { receipt["version"] = 2; });
     // Limiting the push to frozen entries is enough, since the entry with its receipt is already
     // in the outbox and only its confirmation remains.
     EXPECT_TRUE(push(true));
@@ -814,12 +870,12 @@
     EXPECT_EQ(sent["payload"]["eventMove"]["destination"]["calendarId"], second);
 
     // The stored receipt is repaired as the service would have sent it; only the confirmation runs.
-    await(commit([&](Json &d) {
+    repairReceipt([](Json &receipt) {
         // The destination is a newly created event, so its version is 1. With this entry the
         // receipt names the new event and the confirmation can finish.
-        d["outbox"].begin().value()["receipt"]["operationReceipt"]["objects"] =
+        receipt["operationReceipt"]["objects"] =
             Json::array({{{"entityType", "EVENT"}, {"entityId", kNewEvent}, {"version", 1}}});
-    }));
+    });
     EXPECT_TRUE(push(true));
     EXPECT_EQ(service.requestCount(kPush), 1) << "the receipt is never sent again";
     EXPECT_TRUE(doc()["outbox"].empty());
